The settings tests leave half of the CRV.MAP interface unchecked. Creating the file, reading back the declutter word, the auto-scaling digit or a text field, and writing raw bytes are never exercised, so a mistake there would go unnoticed. The full-disk test covers just the text writer, and a writer meeting a missing card is not tested.

Please cover these operations against exact file contents, and check that values written by the three writers load at the next start. The missing-card and full-disk behaviour should be checked for all three writers. Existing checks must stay, and the program itself must not change.

The settings header declares three writers, three readers that fetch a single field, and a function that creates the file. The tests call two of the writers, `write_setting_text` and `write_declutter`. Nothing here calls `write_setting_bytes`, `read_declutter`, `read_auto_scale`, `read_setting_text` or `create_settings_file`. A wrong byte order in the declutter reader, for example, would pass unnoticed.

The failure tests have a narrower gap of the same kind. The full-disk test queues one `{Enter}`, writes the map scale with `write_setting_text`, and looks for "Cannot write CRV.MAP". The header promises the same report for every writer, and it says that every change goes through `open_settings_file`, which asks for a missing card. Those promises belong to all three writers, so one writer is not enough evidence for them.

I want one shared list of writers rather than three copies of each failure test. Each entry has a name and a plain function pointer, the same shape that the writer table already uses with its captureless lambdas. The text entry is exactly the call that the full-disk test makes now, with 15.0 at `MAP_SCALE`, so nothing that is checked today is lost. The other two entries write "3" to `NAV_INTERFACE` and `DECLUTTER_FIRST_RUN` through `write_declutter`.

These three fields are neighbours: the declutter word is at offset 345, the map scale at 347 and the navigation interface at 350. That is useful for a test that runs all three writers on one blank card. The file must then hold the bytes E3 07, then " 15", then "3", with blanks elsewhere. A writer that reaches one byte too far damages a neighbour and fails the comparison, unless a later writer repairs it. The existing table covers that remaining case, because it restores the file for each row.

The same test should then load the card. Today `load` both writes an image and loads it, so it cannot load what the writers have just left on the card. I split it: `store` writes an image, `load_stored` loads whatever is there, and `load` calls one after the other. Its callers keep the same call and the same effect. The comment about the `ASSERT` moves with the code that contains it, and a small `stored` helper returns the file's bytes.

The raw-byte writer fits best in the existing table, where the whole file is compared with an expected image. There is one obstacle: `expected` is a `const char*`, so an expected value ends at its first zero byte. Raw bytes are precisely where a zero byte matters, so I change the member to `std::string`. The rows that use literals still convert as they are.

Take the bytes 01 00 02 written at `RESERVED`, offset 245. The original image holds the letters "lmn" there. With the present member type the expected image would become 01 followed by "mn", and a correct writer would fail the comparison. With a `std::string` of explicit length 3, the expected image holds 01 00 02 and the comparison means what it should. A second row passes "Z5" with a count of 1 and expects just "Z", so it pins down that the count decides the length and not the end of the text.

For the declutter reader I store the two bytes directly and ask for the word, instead of only writing and reading it back. If both functions swapped the bytes, a pure round trip would still succeed. I use 0x07E3, 0x1234 and 0x81FF. In the last one both bytes have their top bit set, so a reader that goes through signed `char` without masking returns the wrong word. The test also writes each word to a blank card and compares the result with the same image.

The header defines the auto-scaling reader as returning the digit, and 0 for a blank or anything that is not a digit. The useful inputs are therefore "0", "1" and "9", a blank, a letter, and the two characters that border the digits, "/" and ":". For "9" the result must be 9, and for ":" it must be 0, where a missing upper bound would give 10. I fill the fields on both sides with digits, "0.909" before and "345" after, so that a read at the wrong offset or of too many characters shows up.

The text reader has two duties: it returns exactly the requested width, and it terminates the text within `width + 1` bytes. I put "0915", "0930", "1145" and "1200" in the four adjoining time fields, so a read that is one byte too long picks up the next time. The buffer starts out as sixteen "#" characters, and everything behind the terminator must still be "#". Using a `std::string` as the buffer also keeps the comparison safe if the terminator is missing.

I leave two points about `read_setting_text` alone. The header does not say whether it trims blanks, and it does not spell out what counts as unreadable. Checking either would turn a guess into a requirement. The values therefore fill their fields completely, and the test expects `true` from a complete file.

Creation has a precise contract: 398 blanks, returned open. I close the returned file before comparing, so that buffered bytes reach the disk. Then I write the version and the first-run declutter word and compare the result with `first_run_settings`, which the test support describes as exactly those two values with blanks elsewhere. This ties the creator and two writers to an image that is defined independently of them.

For a missing card, no key is queued, so the first prompt must end the call with `KeysExhausted`. The test expects that from each writer and also checks that no CRV.MAP has appeared, because a writer that silently created the file would hide the missing card. One look at the screen afterwards confirms that the prompt was the card prompt.

In the full-disk test, the message from the first writer may still be on the screen when the second one runs, so the text alone is weak evidence for the later writers. The queue is the stronger check: a fresh `{Enter}` is queued before each call, and it must be gone afterwards. A writer that ignores the failure leaves the key in the queue and fails under its own name. I keep both checks inside the loop and say this in the comment.

@@ -1,6 +1,7 @@
 /*
  * These tests feed CRV.MAP images to the settings loader and check the global settings record,
- * then check the writers by comparing the whole file byte for byte. The fixture makes a temporary
+ * then check the writers by comparing the whole file byte for byte. The creation of the file and
+ * the readers of single fields are checked against images too. The fixture makes a temporary
  * card directory the current one, because the file is opened by its bare name. Images start from
  * blank_file and are patched by with, so each test names just the fields it cares about. TestHost
  * supplies the typed keys and the screen for the tests that reach a prompt, and its keys must be
@@ -16,6 +17,18 @@
 
 namespace {
 
+// One call to each of the three writers, for the tests of what they have in common. Their fields
+// are neighbours in the file: the declutter word, then the map scale, then the interface.
+struct Writer {
+  const char* what;
+  void (*write)();
+};
+const Writer writers[] = {
+    {"text", [] { write_setting_text(settings_offset::MAP_SCALE, 3, "%3.0f", 15.0); }},
+    {"bytes", [] { write_setting_bytes(settings_offset::NAV_INTERFACE, "3", 1); }},
+    {"declutter", [] { write_declutter(DECLUTTER_FIRST_RUN); }},
+};
+
 // Each test works on a CRV.MAP in a fresh card directory.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -30,10 +43,19 @@
   // A blank field counts as not set, so this image on its own loads as all defaults.
   static std::string blank_file() { return std::string(SETTINGS_FILE_SIZE, ' '); }
 
+  // The file on the card as a whole, past the functions under test.
+  void store(const std::string& bytes) { write_file(card_ / "CRV.MAP", bytes); }
+  std::string stored() const { return read_file(card_ / "CRV.MAP"); }
+
+  void load(const std::string& bytes) {
+    store(bytes);
+    load_stored();
+  }
+
+  // Loads the file as it is on the card, for example as the writers left it.
   // Leaves its result in the global settings, replacing what an earlier load put there. The ASSERT
   // inside ends only this helper; the calling test would carry on with the old values.
-  void load(const std::string& bytes) {
-    write_file(card_ / "CRV.MAP", bytes);
+  void load_stored() {
     std::FILE* file = std::fopen("CRV.MAP", "rb");
     ASSERT_NE(file, nullptr);
     load_settings(file);
@@ -184,7 +206,7 @@
     const char* what;
     void (*write)();
     long offset;
-    const char* expected;
+    std::string expected;  // not a plain literal, because raw bytes may include a zero
   };
   // The lambdas capture nothing, which lets them convert to the plain function pointer in Case. In
   // the second row 1000 prints as four characters and is cut to "100"; in the third "5" is filled
@@ -199,6 +221,10 @@
       {"declutter", [] { write_declutter(0x07E3); }, settings_offset::DECLUTTER, "\xE3\x07"},
       {"last field", [] { write_setting_text(settings_offset::TARGET_ONLY_SCALE, 2, "%2.0f", 70.0); },
        settings_offset::TARGET_ONLY_SCALE, "70"},
+      {"raw bytes", [] { write_setting_bytes(settings_offset::RESERVED, "\x01\0\x02", 3); },
+       settings_offset::RESERVED, std::string("\x01\0\x02", 3)},
+      {"only the count", [] { write_setting_bytes(settings_offset::HOME_ZONE, "Z5", 1); },
+       settings_offset::HOME_ZONE, "Z"},
   };
   for (const Case& c : cases) {
     // Restored for each case, so one writer's change cannot hide or spoil the next one's.
@@ -207,6 +233,96 @@
     const std::string expected = with(original, c.offset, c.expected);
     EXPECT_EQ(read_file(card_ / "CRV.MAP"), expected) << c.what;
   }
+}
+
+TEST_F(SettingsFile, WrittenFieldsLoadAtTheNextStart) {
+  store(blank_file());
+  for (const Writer& w : writers) w.write();
+  EXPECT_EQ(stored(), with(blank_file(), settings_offset::DECLUTTER, "\xE3\x07 153"));
+  load_stored();
+  EXPECT_EQ(settings.declutter, DECLUTTER_FIRST_RUN);
+  EXPECT_DOUBLE_EQ(settings.map_scale, 15);
+  EXPECT_EQ(settings.nav_interface, '3');
+}
+
+TEST_F(SettingsFile, CreatedFileIsBlankUntilTheFirstRunFillsIt) {
+  std::FILE* created = create_settings_file();
+  ASSERT_NE(created, nullptr);
+  std::fclose(created);  // what is still buffered reaches the file here
+  EXPECT_EQ(stored(), blank_file());
+
+  write_setting_text(settings_offset::VERSION, 4, "%s", SETTINGS_VERSION);
+  write_declutter(DECLUTTER_FIRST_RUN);
+  EXPECT_EQ(stored(), first_run_settings());
+}
+
+TEST_F(SettingsFile, DeclutterWordIsStoredLowByteFirst) {
+  struct Case {
+    std::uint16_t word;
+    const char* field;
+  };
+  // Both bytes of the last word have their top bit set, which a signed char would spread.
+  const Case cases[] = {{0x07E3, "\xE3\x07"}, {0x1234, "\x34\x12"}, {0x81FF, "\xFF\x81"}};
+  for (const Case& c : cases) {
+    // Each direction is checked against the bytes, since two swapped orders would cancel out.
+    const std::string image = with(blank_file(), settings_offset::DECLUTTER, c.field);
+    store(image);
+    EXPECT_EQ(read_declutter(), c.word);
+    store(blank_file());
+    write_declutter(c.word);
+    EXPECT_EQ(stored(), image) << c.word;
+  }
+}
+
+TEST_F(SettingsFile, AutoScaleReaderTakesOneDigit) {
+  struct Case {
+    const char* field;
+    int expected;
+  };
+  // '/' and ':' are the characters next to '0' and '9'.
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"9", 9}, {" ", 0}, {"x", 0}, {"/", 0}, {":", 0}};
+  for (const Case& c : cases) {
+    // Digits on both sides, so that a read outside the field gives another number.
+    std::string bytes = with(blank_file(), settings_offset::ASPECT_RATIO, "0.909");
+    bytes = with(bytes, settings_offset::CRUISE_AFTER, "345");
+    store(with(bytes, settings_offset::AUTO_SCALE, c.field));
+    EXPECT_EQ(read_auto_scale(), c.expected) << "'" << c.field << "'";
+  }
+}
+
+TEST_F(SettingsFile, TextReaderStopsAtTheEndOfTheField) {
+  struct Case {
+    long offset;
+    int width;
+    const char* expected;
+  };
+  // The first and the last field of the file, and the four times that follow each other directly.
+  const Case cases[] = {
+      {settings_offset::VERSION, 4, "6.2c"},    {settings_offset::ENGINE_START, 4, "0915"},
+      {settings_offset::TAKEOFF, 4, "0930"},    {settings_offset::LANDING, 4, "1145"},
+      {settings_offset::ENGINE_OFF, 4, "1200"}, {settings_offset::TARGET_ONLY_SCALE, 2, "70"},
+  };
+  std::string bytes = blank_file();
+  for (const Case& c : cases) bytes = with(bytes, c.offset, c.expected);
+  store(bytes);
+  for (const Case& c : cases) {
+    std::string text(16, '#');
+    EXPECT_TRUE(read_setting_text(c.offset, c.width, text.data())) << c.expected;
+    EXPECT_STREQ(text.c_str(), c.expected);
+    // Nothing behind the terminator is touched.
+    const std::size_t end = std::strlen(c.expected) + 1;
+    EXPECT_EQ(text.substr(end), std::string(text.size() - end, '#')) << c.expected;
+  }
+  EXPECT_EQ(stored(), bytes);
+}
+
+TEST_F(SettingsFile, EveryWriterAsksForAMissingCard) {
+  for (const Writer& w : writers) {
+    // No key is queued, so the first prompt ends the call.
+    EXPECT_THROW(w.write(), KeysExhausted) << w.what;
+    EXPECT_FALSE(std::filesystem::exists(card_ / "CRV.MAP")) << w.what;
+  }
+  EXPECT_NE(screen_text().find("Insert CRV.MAP card"), std::string::npos);
 }
 
 TEST_F(SettingsFile, MissingCardIsAskedForUntilEscEndsTheProgram) {
@@ -236,11 +352,15 @@
 TEST_F(SettingsFile, AFullDiskIsReportedNotIgnored) {
   // Every write to /dev/full fails with "no space left on device".
   std::filesystem::create_symlink("/dev/full", card_ / "CRV.MAP");
-  // Queued first because the failed write waits for an answer before it returns.
-  host_.type("{Enter}");
-  write_setting_text(settings_offset::MAP_SCALE, 3, "%3.0f", 15.0);
-  EXPECT_NE(screen_text().find("Cannot write CRV.MAP"), std::string::npos);
-  EXPECT_EQ(host_.keys_left(), 0u);  // the pilot saw it and answered
+  for (const Writer& w : writers) {
+    // Queued first because the failed write waits for an answer before it returns.
+    host_.type("{Enter}");
+    w.write();
+    // An earlier writer's message may still be on the screen, so the used key is what proves that
+    // this one reported its failure too.
+    EXPECT_NE(screen_text().find("Cannot write CRV.MAP"), std::string::npos) << w.what;
+    EXPECT_EQ(host_.keys_left(), 0u) << w.what;  // the pilot saw it and answered
+  }
 }
 
 }  // namespace
